In ZQCSendThreadToastView, layoutSubviews sets the labels' visibility and the icon's position separately for toasts with and without the second line, and one branch has to undo what the other left. The positions are bare numbers, one of them repeated in build. Please have each decided in one place, so the two forms can't drift apart. The toast must look exactly as it does now.

layoutSubviews handles two forms of the toast. When pre or colour is empty, it hides levelLabel_ and level2Label_, moves the headline's top to 60 and the icon's centre to 35, and returns. Otherwise it puts the icon back at 30 and shows both labels again. The second half exists mainly to reverse what an earlier pass through the first half may have done. Anyone who adds a property to one branch must remember its opposite in the other, or a view that is bound twice keeps stale state. The headline is also placed twice in the short form: first centred at y = 60, then moved by setFrame so that its top is at 60. Those two 60s mean different things, and the icon's 30 is written once more in build.

The cause is that the choice between the two forms is only expressed as an early return, so I make it a value. A local hasSecondLine is true when both texts are present, and visibility, the icon's centre and the headline's centre are all derived from it. Each is then assigned once per pass, whatever the previous pass left, and the undo block has no reason to exist. The early return stays, but it only skips the measuring of the second line, which the short form does not need.

I considered a helper that takes the icon and headline positions and is called from each branch. It would still leave two calls to keep in step, and visibility would need a parameter as well. The named constants kSentIconCentreY, kSentLoneIconCentreY and kSentLoneHeadlineTop are enough, and build can share the first of them.

The headline needs some care, because the two forms anchor it differently: by its centre with a second line, by its top without one. I keep that difference and express both as a centre, which means the height has to be read after sizeToFit. Take a panel 140 wide and a headline measured at 70 by 17. Without colour, the present code centres it at (70, 60) and then sets its frame to (35, 60, 70, 17), whose centre is (70, 68.5). The new code computes 60 + 17 / 2 = 68.5 and sets that centre directly, which gives the same frame. With both texts, the centre is 50 + 20 / 2 = 60 either way, and the icon is at 30. Label sizes are rounded up to whole points, so halving and adding back loses nothing here.

A test should bind one view with both texts, lay it out, bind it without color_msg, lay it out, and then bind both again. It should check the icon's centre at 30, 35 and 30, the hidden flags of both labels, and the headline's top at 60 in the middle step. A case with only pre_msg missing belongs there too, since either missing text selects the short form.

@@ -21,6 +21,10 @@
 
 constexpr double kSentHeadlineTop = 50;
 constexpr double kSentLineHeight = 20;
+constexpr double kSentIconCentreY = 30;
+// Without the second line the icon and headline sit lower, to fill the space.
+constexpr double kSentLoneIconCentreY = 35;
+constexpr double kSentLoneHeadlineTop = 60;
 // The experience line's labels sit this far apart, centred as a pair.
 constexpr double kSentPairGap = 6;
 
@@ -54,7 +58,7 @@
     setBackgroundColor(ui::Color::clear());
     double width = bounds().width();
     imageView_ = ui::ImageView::create(ZQCSkinImage::imageForKey("success"));
-    imageView_->setCenter({bounds().midX(), 30});
+    imageView_->setCenter({bounds().midX(), kSentIconCentreY});
     // The headline keeps the day skin's colour at night too: the panel is dark either way.
     auto headline = ZQCResColor::colorForKey("A", ZQCResColor::ColorType::BackgroundLine, 1);
     level1Label_ =
@@ -89,26 +93,21 @@
     std::string colour = stringValueOf(dataInfo_, "color_msg");
     double width = bounds().width();
 
-    // Every pass starts from the headline's own place, so a second binding
-    // lays out the same as the first.
+    // The second line needs both texts. What depends on it is set in every pass, so a second
+    // binding lays out the same as the first.
+    bool hasSecondLine = !pre.empty() && !colour.empty();
+    levelLabel_->setHidden(!hasSecondLine);
+    level2Label_->setHidden(!hasSecondLine);
+    imageView_->setCenter({imageView_->center().x, hasSecondLine ? kSentIconCentreY : kSentLoneIconCentreY});
+
     level1Label_->setText(message.empty() ? "发贴成功！" : message);
     level1Label_->sizeToFit();
-    level1Label_->setCenter({width / 2, kSentHeadlineTop + kSentLineHeight / 2});
-    // The second line needs both texts; with one missing, both labels are hidden and the icon and
-    // headline move down to y = 35 and y = 60 to fill the space.
-    if (pre.empty() || colour.empty()) {
-        levelLabel_->setHidden(true);
-        level2Label_->setHidden(true);
-        auto frame = level1Label_->frame();
-        level1Label_->setFrame({frame.x(), 60, frame.width(), frame.height()});
-        imageView_->setCenter({imageView_->center().x, 35});
+    // Above a second line the headline is centred in its own line; alone, its top is fixed.
+    double headlineCentreY = hasSecondLine ? kSentHeadlineTop + kSentLineHeight / 2
+                                           : kSentLoneHeadlineTop + level1Label_->frame().height() / 2;
+    level1Label_->setCenter({width / 2, headlineCentreY});
+    if (!hasSecondLine)
         return;
-    }
-    // Undoes the lower position that a pass without the second line may have left, just as the
-    // labels below are shown again.
-    imageView_->setCenter({imageView_->center().x, 30});
-    levelLabel_->setHidden(false);
-    level2Label_->setHidden(false);
     levelLabel_->setText(pre);
     // A number that reaches kLargestShownValue is replaced by a fixed text, which keeps the label
     // short.
